GetAvailableMoves looks up the owner pile of every face-up stack card again for each card that could be played, although the answer cannot change during the search. The work grows with the product of the two counts, and the rules for choosing a target are buried in the innermost loop beside the rules for the card being played. Work out the possible target cards once per search, and separate that step from the matching of cards against them. Callers must get the same hints as today, in the same order and with the same duplicates.

GetAvailableMoves walks the card group with x as the card to play and, for each x that passes the filter, walks the same group again with t as the target. Inside that second walk, each available stack card t has its owner resolved through ContextsExtensions::GetEntityWithUid, and its key is compared with the owner's last card. Nothing in that test mentions x. The answer for a given t is therefore the same on every pass of the outer loop, yet it is computed again each time.

The cost is easy to count. Suppose seven stacks each show one available card and one more available card lies in the upper deck, so there are eight cards to play. The present lines do one lookup for each of the seven stack cards as x, and seven more for each of the eight cards to play, which makes 7 + 56 = 63. Later in a game there may be twenty available stack cards and one upper deck card, and the same count gives 20 + 21 × 20 = 440.

A single lookup is probably cheap, since it goes through an entity index, so I do not expect a visible stall. The search does run in HintSystem, however, and it has its own entry in RulesBench, so its cost matters to somebody. The second reason weighs as much for me: the loop mixes three questions, namely which cards are targets, whether x may go to a foundation, and whether two keys fit. Each of them is harder to check while they are interleaved.

The solution follows from which facts depend on x. Whether t is available, whether it lies in a foundation, and whether it is the last card of its stack depend only on the table. I collect the cards that pass those tests into a small vector before the outer loop starts, keeping the entity, its key and a flag for the foundation case. The inner loop then looks up no owner and only has the flags and keys to check. In the seven-stack example this costs seven lookups while collecting and seven for the cards to play, so 14 instead of 63, and the later table drops from 440 to 40.

The remaining double lookup for a stack card, once as a target and once as a card to play, could be removed by remembering the result per entity. I leave it, because it is linear, and avoiding it would mean keying a second structure by entity or searching the target list. Both uses go through one function, IsLastOfItsPile, so at least the rule itself is written once. That function keeps the comparison by key and still treats a missing owner, or an owner without a last card, as not last.

Another way would be to iterate over the stacks and foundations directly and take each pile's last card as the target. That looks more natural, but it changes the result. The hints onto cards come out in the order of the card group at present, and pile order can differ from it. A pile's record also holds a key and not a card entity, so the uid for the hint would need a further lookup. Collecting from the card group avoids both problems.

Going by piles would change the foundation case too. The present code accepts any available foundation card as a target and lets the two keys decide, without asking whether that card is on top. I carry this over exactly and keep the comment that says so. Tightening the test would be a change of rule, and this work is meant to leave the rules alone.

The order of hints needs care, because a caller may treat the first hint as the preferred one. Targets are appended while walking the group, so their order is the order in which the inner loop meets them today. For each x, the moves to empty piles are still added before the moves onto cards. A king with two empty stacks still gets two hints unless it lies in a stack at order index 0, and an ace still gets one hint for each empty foundation.

Take a concrete table: the eight of spades with uid 20 is the last card of one stack, the seven of hearts with uid 21 is the last card of another, and both are available. Under the present lines the seven meets the eight in the inner loop, the owner check passes, the stack rule accepts the pair, and the hint is (21, 20). Under the new lines both cards are in the target vector with the foundation flag false, and the same rule call gives the same single hint. The lookups go from six to four, so even this tiny table does slightly less work.

Now take a covered card: the eight of spades lies under the seven of hearts in one stack, the nine of diamonds is the last card of another, and the seven of spades is in a foundation. The eight may go onto the nine but not onto the foundation, because it is not the last of its stack. In the new lines mayGoToFoundation is false for the eight, so the foundation target is refused before the keys are compared, while the nine is still offered. The eight never enters the target vector itself, just as it fails the owner test today.

The upper deck card keeps its own path. At present lastOfItsStack stays false for it and isInUpperDeck lets it through; the new expression asks isInUpperDeck first and looks up the owner only when that is false. The filter at the top of the loop guarantees that x is in a stack or in the upper deck, so when the first test fails, the card is in a stack and reading its owner is as safe as it is now.

Collecting earlier means that a target's owner is read before any x has been considered. This opens no new failure, because an available stack card also passes the filter as x, and its owner is read there already. The function creates and changes no entities while it searches, so the pointers and keys in the vector stay valid until it returns. The price is one extra vector per search, which is small next to the lookups it replaces.

A card may still meet itself, since the last card of a stack is both x and a target. I keep this as it is and keep the remark that the rules in EcsCardUtils must refuse a card on its own key. The two loops over empty piles differ only in the group they walk, so they become one small function, and the branch for kings and aces then reads as two decisions. That function still names the pile's own uid, which is what an empty pile needs, because it has no card to name.

A test should pin down the whole hint vector and not just its size, on a table that mixes the cases: a covered card that fits another stack, the same card fitting a foundation it may not reach, an upper deck card that fits a foundation, and a king with two empty stacks. Comparing with operator== on Hint catches both a lost duplicate and a changed order. The lookup count does not need a test of its own; the existing benchmark is the better place to watch it.

@@ -2,7 +2,8 @@
  * Builds the entities of a card table and answers questions about them: which moves exist, which
  * hidden card fits a pile, what lies under a screen point. The factories only attach components
  * and return the new entity. The move queries compare card keys with the last card recorded on
- * each pile, so they depend on that record being current. For picking, the hit returned by CastRay
+ * each pile, so they depend on that record being current; the hint search collects its target cards
+ * from it once, before it goes through the cards to play. For picking, the hit returned by CastRay
  * is what HitEntities turns into entities.
  */
 #include "rules/utils/GameExtensions.h"
@@ -31,6 +32,44 @@
   entity.AddRotation(transform.Rotation);
 }
 
+// A face-up card that another card may be laid on, as the hint search sees it.
+struct HintTarget {
+  GameEntity* Card;
+  Core::Cards::CardKey Key;
+  bool InFoundation;
+};
+
+// The match is by key, not by entity, so it relies on no two cards of a pile sharing a key. A
+// missing owner or an owner without a last card counts as not last.
+bool IsLastOfItsPile(GameContext& game, GameEntity& card) {
+  const GameEntity* owner = ContextsExtensions::GetEntityWithUid(game, card.owner()->Uid);
+  return owner != nullptr && owner->hasLastCard() && owner->lastCard()->Value == card.cardKey()->Value;
+}
+
+// The targets in the order of the card group, which is also the order of the hints onto them.
+std::vector<HintTarget> CollectTargets(GameContext& game, const Engine::Ecs::Group<GameEntity>& cards) {
+  std::vector<HintTarget> targets;
+  for (GameEntity* card : cards) {
+    if (!card->isAvailable()) continue;
+    if (card->isInFoundation()) {
+      // The card's place in the foundation is not checked; the two keys alone decide later.
+      targets.push_back({card, card->cardKey()->Value, true});
+    } else if (card->isInStack() && IsLastOfItsPile(game, *card)) {
+      // A face-up card covered by others is no target, hence the test against the owner.
+      targets.push_back({card, card->cardKey()->Value, false});
+    }
+  }
+  return targets;
+}
+
+// An empty pile has no card to aim at, so these hints name the pile's own uid.
+void AddHintsToEmptyPiles(const ::Utils::Uid& toPlay, const Engine::Ecs::Group<GameEntity>& piles,
+                          std::vector<Core::Utils::Hint>& hints) {
+  for (GameEntity* pile : piles) {
+    if (!pile->hasLastCard()) hints.emplace_back(toPlay, pile->uid()->Value);
+  }
+}
+
 }  // namespace
 
 GameEntity* GameExtensions::CreateCamera(GameContext& context, const Core::Utils::TransformInfo& transform,
@@ -135,9 +174,10 @@
                                                                  Engine::Ecs::Group<GameEntity>& founds) {
   using Core::Cards::ECardRank;
   std::vector<Core::Utils::Hint> hints;
+  // What can be laid on does not depend on the card to play, so it is worked out once.
+  const std::vector<HintTarget> targets = CollectTargets(game, cards);
   for (GameEntity* x : cards) {
-    // Cards in a foundation are never the ones to move, yet they still serve as targets in the
-    // inner loop.
+    // Cards in a foundation are never the ones to move; they only serve as targets.
     if (!(x->isInStack() || x->isInUpperDeck()) || !x->isAvailable()) continue;
     const Core::Cards::CardKey key = x->cardKey()->Value;
     const ::Utils::Uid toPlay = x->uid()->Value;
@@ -146,43 +186,23 @@
       // it. With two empty stacks, a king at order index 3 gets two hints, one at index 0 gets
       // none.
       if (!(x->isInStack() && x->orderIndex()->Value == 0)) {
-        for (GameEntity* stack : stacks) {
-          if (!stack->hasLastCard()) hints.emplace_back(toPlay, stack->uid()->Value);
-        }
+        AddHintsToEmptyPiles(toPlay, stacks, hints);
       }
     } else if (key.Rank == ECardRank::A) {
       // An empty foundation has no top card for the later loop to find, so the hint names the
       // pile's own uid. Three empty foundations give an ace three hints.
-      for (GameEntity* found : founds) {
-        if (!found->hasLastCard()) hints.emplace_back(toPlay, found->uid()->Value);
-      }
-    }
-    // Only a stack's last card may go onto a foundation: a card with others on it may not.
-    bool lastOfItsStack = false;
-    if (x->isInStack()) {
-      // The match is by key, not by entity, so it relies on no two cards of a stack sharing a key.
-      // A missing owner or an owner without a last card counts as not last.
-      const GameEntity* owner = ContextsExtensions::GetEntityWithUid(game, x->owner()->Uid);
-      lastOfItsStack = owner != nullptr && owner->hasLastCard() && owner->lastCard()->Value == key;
-    }
-    // This loop also meets x itself, so the rules in EcsCardUtils must refuse to place a card on
-    // its own key.
-    for (GameEntity* t : cards) {
-      if (!t->isAvailable()) continue;
-      const Core::Cards::CardKey target = t->cardKey()->Value;
-      if (t->isInFoundation()) {
-        // An upper deck card leaves lastOfItsStack false and is let through by its own test. The
-        // target's place in the foundation is not checked here; the two keys alone decide.
-        if ((lastOfItsStack || x->isInUpperDeck()) && EcsCardUtils::CanMoveToFoundation(key, target)) {
-          hints.emplace_back(toPlay, t->uid()->Value);
-        }
-      } else if (t->isInStack()) {
-        // A face-up card covered by others is no target, so the target must match its owner's last
-        // card. Here the hint names the target card's uid, not the pile's.
-        const GameEntity* owner = ContextsExtensions::GetEntityWithUid(game, t->owner()->Uid);
-        const bool last = owner != nullptr && owner->hasLastCard() && owner->lastCard()->Value == target;
-        if (last && EcsCardUtils::CanMoveToStack(key, target)) hints.emplace_back(toPlay, t->uid()->Value);
-      }
+      AddHintsToEmptyPiles(toPlay, founds, hints);
+    }
+    // Only a stack's last card may go onto a foundation: a card with others on it may not. An upper
+    // deck card is let through by its own test.
+    const bool mayGoToFoundation = x->isInUpperDeck() || IsLastOfItsPile(game, *x);
+    // The targets can include x itself, so the rules in EcsCardUtils must refuse to place a card on
+    // its own key. Here the hint names the target card's uid, not the pile's.
+    for (const HintTarget& target : targets) {
+      const bool fits = target.InFoundation
+                            ? mayGoToFoundation && EcsCardUtils::CanMoveToFoundation(key, target.Key)
+                            : EcsCardUtils::CanMoveToStack(key, target.Key);
+      if (fits) hints.emplace_back(toPlay, target.Card->uid()->Value);
     }
   }
   return hints;
